The open dialog's event filter spells out opening the selected project separately for a double click and for Return or Enter, and the double-click branch also calls the base filter and ignores its answer. Decide in one place whether an event opens the project, keep behaviour the same, and mention the keys in the set-up comment.

In eventFilter, the double-click branch and the key branch both end in the same pair: a call to ListBox1DblClick and return true. The double-click branch also calls QDialog::eventFilter first and throws its result away. That makes a reader wonder whether the base class must see the event before the project opens. As far as I know, Qt's base implementation only returns false here, so the call contributes nothing. The comment where the filters are installed explains why the viewport is watched, but not why the list itself is watched as well.

I want the function to answer one question first: does this event open the selected entry? A local bool, opens, holds the answer. The double-click test initialises it, and the key test sets it when the list receives a key press. After that there is one exit to the base filter and one path that opens. I considered a separate helper for the key test, but it would have a single caller and would be longer than the two lines it replaces. Connecting to the list's own double-click signal is no substitute, because that signal needs an item under the mouse, and the comment promises that the empty area below the entries works too.

A double click on the viewport calls ListBox1DblClick and returns true today. With the new lines opens starts as true, the key block is skipped because watched is not the list, and the result is the same. For Key_Down on the list, the present inner condition fails and control falls through to QDialog::eventFilter. In the new form opens becomes false and the same base call is returned.

Return and Enter are still consumed even when nothing is selected, which matters because otherwise the key could travel on to the dialog. A test should pin down a double click below the last row, both keys, and one unrelated key that still reaches the list.

@@ -45,7 +45,8 @@
     m_ui->SpeedButton1->setText(QStringLiteral("Open Project"));
 
     // A double click anywhere in the list acts on the selected entry, also on the empty
-    // area below the entries; the viewport sees every double click.
+    // area below the entries; the viewport sees every double click. Return and Enter act
+    // on it too; the list itself sees those keys.
     m_ui->ListBox1->viewport()->installEventFilter(this);
     m_ui->ListBox1->installEventFilter(this);
     // The button loads the selected entry too: a user who clicks "Open Project" expects it.
@@ -54,19 +55,15 @@
 
 bool TForm7::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->ListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        QDialog::eventFilter(watched, event);
-        ListBox1DblClick();
-        return true;
-    }
+    bool opens = watched == m_ui->ListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick;
     if (watched == m_ui->ListBox1 && event->type() == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ListBox1DblClick();
-            return true;
-        }
+        opens = key == Qt::Key_Return || key == Qt::Key_Enter;
     }
-    return QDialog::eventFilter(watched, event);
+    if (!opens)
+        return QDialog::eventFilter(watched, event);
+    ListBox1DblClick();
+    return true;
 }
 
 void TForm7::ListBox1DblClick()
